In the dream panel, the mouse wheel does nothing over the picture, so browsing dreams means aiming at the small arrow buttons. Turning the wheel down over a shown picture should go to the next dream, and turning it up to the previous one. Touchpads should not race through dreams.

The constructor gives imgDream a custom context menu and installs the panel itself as an event filter, but nothing there connects the wheel with moving between dreams. The panel already has btnNextClick and btnPrevClick as public commands, and it reports the dream it shows through ShownDreamID. What is missing is only a translation from wheel movement to those two commands, so the wheel should follow the same rules as the buttons at the ends of the list.

The obvious place would be the panel's own eventFilter, but the wheel needs some memory. Touchpads and fine wheels send fractions of a notch, and stepping on each such event would run through many dreams in one gesture. I therefore use a small filter object, TDreamWheel, which keeps the accumulated angle itself and is a child of the label. The commands run through RunGuarded, which I expect to treat an error from reading a dream as it does for the other commands.

A plain wheel typically sends angleDelta().y() of -120 for one notch down. At present that changes no dream; with the filter it reaches DefaultDeltasPerStep, which is 120, and calls btnNextClick. Four touchpad events of -30 give -30, -60, -90 and -120, so only the fourth one steps. An event of +240 steps back once, not twice, because the angle returns to 0 after a step; each step probably reads a picture from the store, so I prefer one step per event. If the direction changes midway, the old fraction is dropped, so -90 followed by +30 leaves +30.

With no dream shown, or with a purely horizontal movement, the filter returns false and the event goes on as it does today. Otherwise it accepts the event, so that a surrounding scroll area does not scroll as well. A test should send wheel events to imgDream and check ShownDreamID after a full notch each way, after partial turns that do and do not add up to a notch, after a change of direction, and on an empty panel.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The size is asked for first, so an oversized picture is turned down before its pixels are
 // decoded. A picture whose size cannot be told ahead gives an invalid size and so a null image.
@@ -93,6 +94,34 @@
 private:
     TFamDream* FPanel;
     TMemData* FData;
+};
+
+// Takes the wheel over the picture as previous (up) and next (down). Touchpads send parts of a
+// notch, which are added up until they make one; an event steps once at most.
+class TDreamWheel : public QObject {
+public:
+    TDreamWheel(TFamDream* panel, QObject* parent) : QObject(parent), FPanel(panel) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || FPanel->ShownDreamID().isEmpty())
+            return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        event->accept();
+        // A turn the other way drops the part gathered so far.
+        FAngle = (FAngle > 0) == (turn > 0) ? FAngle + turn : turn;
+        if (qAbs(FAngle) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool back = FAngle > 0;
+        FAngle = 0;
+        RunGuarded(FPanel, [this, back] { back ? FPanel->btnPrevClick() : FPanel->btnNextClick(); });
+        return true;
+    }
+
+private:
+    TFamDream* FPanel;
+    int FAngle = 0;
 };
 
 TFamDream::TFamDream(QWidget* AOwner) : TDreamPanel(AOwner)
@@ -114,6 +143,7 @@
     imgDream->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     imgDream->setContextMenuPolicy(Qt::CustomContextMenu);
     imgDream->installEventFilter(this);
+    imgDream->installEventFilter(new TDreamWheel(this, imgDream));
     inner->addWidget(imgDream, 1);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
